When a USB receiver is unplugged and comes back under another name, say /dev/ttyUSB1 instead of /dev/ttyUSB0, the monitor keeps trying the old name. It never finds the receiver, or it opens another device that has taken that name.

A terminal opened by its plain name that had a serial/by-id link at start-up should be found again through that link, and nothing else opened in its place while the link is missing. MODEMDEVICE should then give the path really in use. Look under ORVELA_DEV when it is set, else /dev. Receivers without such a link should reopen as today.

ReabrePuerto has one idea of where the receiver is: AbreDispositivo takes no argument and opens MODEMDEVICE. Nothing in either function asks whether the device behind that name is the one that went away. The only checks on the way are that the open and the lock succeed and that the result is a terminal, and any other serial adapter passes those.

The comment above PREFIJOS_USB claims that these names bring back the same receiver whatever else is plugged in. That does not hold for /dev/ttyUSB and /dev/ttyACM, because the kernel numbers such devices in order of appearance. If a second adapter arrives while the receiver is out, or if some other process still holds the old node, the receiver returns with a different number.

Take MODEMDEVICE equal to "/dev/ttyUSB0" and a receiver that returns as /dev/ttyUSB1. If nothing has the old name, open fails with ENOENT and ReabrePuerto returns false on every call, although the receiver is plugged in and working. If another adapter now has /dev/ttyUSB0, ReabrePuerto locks that adapter, applies the monitor's settings to it and returns true. The second outcome is worse, because the monitor reports success while it reads from the wrong device.

What identifies the receiver is the link that udev keeps under /dev/serial/by-id, whose name is made from the device's identity and not from its number. So at start-up, once the port is open, I look for the link that leads to it and keep that path in enlace. When the device has gone away, ReabrePuerto resolves the link again and opens whatever node it leads to now.

I match by device number and not by path text. RecuerdaEnlace takes st_rdev from fstat on the open descriptor, and LlevaA compares it with stat on each candidate, which must also be a character device. This works however the user spelled the path, and it describes the port that is actually open, not a name that could have changed since. The "." and ".." entries need no special case, because they are directories and fail the character device test.

A simpler idea would be to try every name with a prefix in PREFIJOS_USB until one opens. I reject it because it makes the wrong-device case more likely: it would take the first free adapter, whatever it is. Replacing MODEMDEVICE with the link at start-up is also tempting, but then any message that uses MODEMDEVICE would show a long name that the user never typed, even when nothing has gone wrong.

When a link was found at start-up and is missing later, RutaDeVuelta returns nullptr and ReabrePuerto returns false without opening anything. I choose this over falling back to MODEMDEVICE, since whatever has the old name at that moment may be another device. It also covers the short interval in which the kernel has created the node and udev has not yet made the link. The source calls ReabrePuerto to bring the port back and already has to cope with false, so it probably just tries again a little later.

That choice has a visible cost. Someone who unplugs one receiver and plugs a different model into the same /dev/ttyUSB0 is picked up today, and will have to restart the monitor if the first receiver had a link. I accept it because reopening is meant to bring back the same receiver, and the task asks for exactly this difference.

Where no link exists, the result stays as it is. On a system without udev, or for a pseudo-terminal, opendir fails or no entry matches, so enlace stays empty and RutaDeVuelta returns MODEMDEVICE. If MODEMDEVICE is itself a link, RecuerdaEnlace stops early, since open follows that link afresh each time and the user chose it. That test is the same lstat check that NombreEstable makes, so I move it into EsEnlace and use it in both places. The value of reabrible still comes from NombreEstable alone, so the set of ports that may be reopened does not change.

MODEMDEVICE is declared as the device path in use, so it has to follow the receiver. After a successful reopening, if the path differs from MODEMDEVICE, I copy it to rutaVuelta and point MODEMDEVICE there. The copy comes after the isatty check, so a failed attempt leaves the old name alone. The path is resolved into a local buffer first, because realpath may leave its buffer in an unspecified state on failure, and MODEMDEVICE may already point to rutaVuelta from an earlier return. It still has to be checked that code that shows the device reads MODEMDEVICE when it needs it and does not keep its own copy of the pointer.

AbreDispositivo therefore takes the path as a parameter. Inirs232 passes MODEMDEVICE, so a failure at start-up still reaches FallaApertura with the same errno. ReabrePuerto passes the resolved path. The lock and the saved settings belong to the descriptor that AbreDispositivo obtains, so they apply to the new node without further work.

For the directory I honour ORVELA_DEV, which the part of the program that lists serial devices already uses in place of /dev. This keeps the two consistent, and it lets a test build the situation without hardware. Both snprintf results are compared with their buffer size, so a path that does not fit is skipped and never used truncated. If several links lead to the same device, the first one that readdir gives is kept, and any of them serves. Two identical units without serial numbers can share a link name, and there the link tells no more than the number did.

A test should create two pseudo-terminals and a temporary directory with serial/by-id/receptor pointing to the first, set ORVELA_DEV to that directory, and call Inirs232 on the first path. After CierraPuerto it should point the link to the second terminal and expect ReabrePuerto to return true, with MODEMDEVICE equal to the second path. With the present code the same steps reopen the first terminal and leave MODEMDEVICE as it was.

Two more cases are worth pinning down. With the link deleted after CierraPuerto and the first terminal still there, ReabrePuerto must return false, leave fd at -1 and keep MODEMDEVICE; today it returns true. With ORVELA_DEV set to an empty directory from the start, it must reopen the first terminal by its own name, which shows that ports without a link are unaffected. Inirs232 must also still print nothing when it succeeds, and the search for the link writes no output. Three comments in this file become false or incomplete and need new wording: the description of reopening at the top, the one above PREFIJOS_USB and the one above AbreDispositivo.

@@ -2,8 +2,10 @@
 // Serial port. main calls EligePuerto, and the receiver's connection calls
 // Inirs232, once at start-up, before any window exists; the source (fuente)
 // then reads fd one byte at a time and the shutdown closes it. A terminal
-// that goes away is closed and, when its name can only bring the same
-// receiver back, opened again with the same settings (receptor). An open
+// that goes away is closed and, when its name allows it (NombreEstable),
+// opened again with the same settings (receptor): through the link that udev
+// keeps for that receiver, when there was one at start-up, so that it is found
+// under a new number too; else by the name it had. An open
 // terminal is locked (flock) against a second monitor, and the settings it
 // had are put back when it is closed. The speed is 38400
 // baud unless the receiver's connection sets another (PonVelocidad).
@@ -14,9 +16,11 @@
 #include "ocupantes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,7 +36,14 @@
 static bool hayPrevios = false;   // previos holds them, to be put back at the close
 static bool reabrible = false;    // MODEMDEVICE may be opened again after it went away
 
-// Names that bring back the same receiver whatever else is plugged in.
+static char enlace[PATH_MAX] = "";       // by-id link of the port opened at start-up, or ""
+static char rutaVuelta[PATH_MAX] = "";   // MODEMDEVICE once the receiver came back elsewhere
+
+// Where udev keeps, under the device directory, a link for each USB serial
+// device, named after the device itself and not after its number.
+static const char DIRECTORIO_ENLACES[] = "serial/by-id";
+// Names of USB serial devices. The receiver gets its own back when it returns,
+// unless another device took it meanwhile; `enlace` tells the two apart.
 static const char *const PREFIJOS_USB[] = {"/dev/ttyUSB", "/dev/ttyACM"};
 // Said of a device in use (EBUSY) when no known program is seen holding it.
 static const char EN_USO[] = "otro monitor u otro programa ya lo lee";
@@ -99,12 +110,12 @@
     return tcsetattr(fd, TCSANOW, &newtermios) == -1 ? -1 : 0;
 }
 
-// Opens MODEMDEVICE. A terminal is also locked, so that no second monitor
+// Opens `ruta`. A terminal is also locked, so that no second monitor
 // reads it, and its settings are kept for the close. Returns the descriptor,
 // or -1 with errno set: EBUSY when another process holds the lock.
-static int AbreDispositivo()
-{
-    int nuevo = open(MODEMDEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK);
+static int AbreDispositivo(const char *ruta)
+{
+    int nuevo = open(ruta, O_RDWR | O_NOCTTY | O_NONBLOCK);
     hayPrevios = false;
     if (nuevo < 0 || !isatty(nuevo))
         return nuevo;
@@ -143,10 +154,16 @@
     std::exit(-1);
 }
 
+// True when `ruta` is itself a link, which every opening follows afresh.
+static bool EsEnlace(const char *ruta)
+{
+    struct stat st;
+    return lstat(ruta, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool NombreEstable(const char *ruta)
 {
-    struct stat st;
-    if (lstat(ruta, &st) == 0 && S_ISLNK(st.st_mode))
+    if (EsEnlace(ruta))
         return true;
     for (const char *prefijo : PREFIJOS_USB)
         if (std::strncmp(ruta, prefijo, std::strlen(prefijo)) == 0)
@@ -154,27 +171,82 @@
     return false;
 }
 
+// True when `ruta` leads to the character device numbered `dispositivo`.
+static bool LlevaA(const char *ruta, dev_t dispositivo)
+{
+    struct stat st;
+    return stat(ruta, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == dispositivo;
+}
+
+// Keeps in `enlace` the by-id link that leads to the open port, or "" when
+// there is none. A MODEMDEVICE that is a link needs no other. Links are looked
+// for under ORVELA_DEV when it is set, else under /dev.
+static void RecuerdaEnlace()
+{
+    enlace[0] = '\0';
+    struct stat puerto;
+    if (!fdTerminal || EsEnlace(MODEMDEVICE) || fstat(fd, &puerto) == -1)
+        return;
+    const char *raiz = std::getenv("ORVELA_DEV");
+    char directorio[PATH_MAX];
+    int largo = std::snprintf(directorio, sizeof directorio, "%s/%s", raiz ? raiz : "/dev",
+                              DIRECTORIO_ENLACES);
+    if (largo >= int(sizeof directorio))
+        return;
+    DIR *abierto = opendir(directorio);
+    if (!abierto)
+        return;
+    while (const struct dirent *hallado = readdir(abierto)) {
+        char candidato[PATH_MAX];
+        largo = std::snprintf(candidato, sizeof candidato, "%s/%s", directorio, hallado->d_name);
+        if (largo < int(sizeof candidato) && LlevaA(candidato, puerto.st_rdev)) {
+            std::strcpy(enlace, candidato);
+            break;
+        }
+    }
+    closedir(abierto);
+}
+
 int Inirs232()
 {
     reabrible = NombreEstable(MODEMDEVICE);
-    fd = AbreDispositivo();
+    fd = AbreDispositivo(MODEMDEVICE);
     if (fd < 0)
         FallaApertura(errno);
     fdTerminal = isatty(fd);
+    RecuerdaEnlace();
     return ConfiguraPuerto();
 }
 
 bool PuertoReabrible() { return reabrible; }
 
+// Where to open the receiver that went away: the device its link leads to now,
+// put into `resuelta` (PATH_MAX bytes), or MODEMDEVICE when it had no link.
+// Returns nullptr while the link is missing: the old name may be another's.
+static const char *RutaDeVuelta(char *resuelta)
+{
+    if (enlace[0] == '\0')
+        return MODEMDEVICE;
+    return realpath(enlace, resuelta);
+}
+
 bool ReabrePuerto()
 {
-    int nuevo = AbreDispositivo();
+    char resuelta[PATH_MAX];
+    const char *ruta = RutaDeVuelta(resuelta);
+    if (!ruta)
+        return false;
+    int nuevo = AbreDispositivo(ruta);
     if (nuevo < 0)
         return false;
     if (!isatty(nuevo)) {
         close(nuevo);
         return false;
     }
+    if (std::strcmp(ruta, MODEMDEVICE) != 0) {   // it came back under another name
+        std::strcpy(rutaVuelta, ruta);
+        MODEMDEVICE = rutaVuelta;
+    }
     fd = nuevo;
     fdTerminal = true;
     ConfiguraPuerto();
